In a sites file, a setting that is the same for the whole fleet, such as service-url or proxy.source, has to be repeated in each computer's row, and one forgotten cell leaves that computer without it. Let a row whose computer cell is `*` give fleet-wide values for service-url, proxy.source and proxy.auth. They apply wherever a computer's own row leaves the cell empty; a computer still needs its own row. Segment-id, customer-id and postcode must not be shared this way, and giving them in the `*` row should be reported as a problem. A second or unreadable `*` row must fail the pick.

Today PickSite returns a plain copy of the matching row: it checks the service address among `found->values` and then sets `pick.row = *found`. Nothing from any other row can reach the result. A computer whose service-url cell is empty therefore gets no service-url, even if all the other rows hold the same one. The only way to state a fleet-wide value is to repeat it in each row, and an omission is silent, because an empty cell is legitimate.

A `*` in the computer cell suits this need, since it cannot be a real computer name and needs no new column. At present such a row is just a row for another computer: `IsComputer` does not match it, so its values are ignored, or it adds one to `pick.skipped` if it cannot be read. Giving it a meaning changes the result only for files that already contain a `*` row, and I expect those to be rare.

I considered letting the `*` row stand in for a computer that has no row at all. I prefer not to. The file is a list of known sites, and an install on an unlisted machine should keep failing with "has no row for this computer". Returning the `*` row would also hand back a row whose computer cell does not match the names asked for, and the fuzz target checks that a picked row does match them. Filling the empty cells of the computer's own row keeps that property, because `line`, `computer` and the rest still come from `found`.

Not every column may be shared. Segment-id, customer-id and postcode identify a site, and filling them from a common row could give one site the identity of another. I record this in `kColumns` as a new `shared` flag, next to `setting`, so that the rule sits with the other facts about each column. It is true for service-url, proxy.source and proxy.auth, and false for the other four entries. The order of the entries does not change, so `kServiceUrl` stays 4.

Someone may still write an identity value in the `*` row. PickSite leaves it unused, so ValueProblems has to report it; otherwise the author never learns why it has no effect. The new branch comes before the identity count, so those cells are not counted for the `*` row. That count probably feeds a check that the three go together, and such advice would contradict a message saying that they do not belong in this row at all.

The filling belongs in PickSite rather than in the reading step. If the reader copied shared values into each row, someone checking the whole file would see them as if they had been typed there, and one bad shared value would probably be reported once per computer. With the work in PickSite, `file.rows` remains a record of what was written, and only the returned copy is completed.

The completed values must keep the order of `kColumns`, because the comment above the table promises that order. Appending the shared values at the end would break it: a row with its own proxy.auth and a shared service-url would list them the wrong way round. So PickSite walks `kColumns`, takes the computer's own value if there is one, and otherwise the shared one where the flag allows it. A small helper, `ValueOf`, returns null for an empty cell, which separates "not given" from a value. Without a `*` row this walk rebuilds the values that the row already had.

The address check has to move into that walk. It must judge the address that will actually be used, and it must name the line on which that address stands. If PC01 on line 3 leaves service-url empty and the `*` row on line 2 holds an unreadable address, the error has to point to line 2, so I keep a pointer `from` to the row that supplied the value. If PC01 gives a good address of its own, a bad one in the `*` row does not stop PC01's install.

An unreadable `*` row needs different treatment from another computer's unreadable row. Skipping it would silently drop the settings that the author meant for everyone, so PickSite returns its fault with its line. This holds even when the computer's own row gives all the values, since nobody can tell what the broken row was meant to say. The computer's own fault is still returned first. Two `*` rows are ambiguous in the same way as two rows for one computer, and the walk refuses the second with a message of the same form.

As an example, take the header `computer,segment-id,customer-id,postcode,proxy.source`, line 2 `*,,,,system` and line 3 `PC01,7,8,AB1,`. Under the present lines, PC01 gets SEGMENT_ID 7, CUSTOMER_ID 8 and POSTCODE AB1, and no PROXY_SOURCE. Under the new lines it gets the same three and then PROXY_SOURCE `system`. If line 3 ends in `environment` instead, the result is `environment` both before and after, because the computer's own cell wins. If line 2 is cut to `*,system`, the present pick succeeds with `skipped` at 1, while the new one fails with the row's fault on line 2.

A computer without a row still gets the same error sentence. When the file has a `*` row, I add a second sentence saying that this row only fills empty cells, because an author could well expect it to cover unlisted machines. A request for a computer literally named `*` matches the row through `IsComputer` first, so it returns that row as it does today. The comment at the top of the file says that PickSite returns a copy of the row, so it has to mention the filling.

Tests should pin down the filled value and its position, the precedence of the computer's own cell, and that an identity value in the `*` row is reported and never handed out. They should also cover the second `*` row, the unreadable one, the missing computer, and the line number of a bad shared address. The format description in the header should probably gain a sentence about `*` later. How the workstation tool presents a `*` row in its listing still has to be checked.

@@ -3,8 +3,9 @@
  * bytes, maps the header onto kColumns and builds the rows; a fault in one row is stored in that
  * row, while a fault in the header or the file's structure ends the read. PickSite then searches
  * the finished rows for this computer, using the names that ComputerNames builds, and returns a
- * copy of its row. The problems gathered for a row are for a reader of the whole file: PickSite
- * does not look at them and checks the service address itself.
+ * copy of its row, in which the row for every computer (kEveryComputer) fills the empty cells
+ * that kColumns marks as shared. The problems gathered for a row are for a reader of the whole
+ * file: PickSite does not look at them and checks the service address itself.
  */
 #include "msica/sites.h"
 
@@ -20,21 +21,26 @@
 namespace ostrelay::msica {
 namespace {
 
+// The computer cell of the row whose shared values go to every computer that leaves them empty.
+// No computer can have this name.
+constexpr std::string_view kEveryComputer = "*";
+
 struct Column {
   std::string_view name;
   std::string_view property;  // empty for the computer column
   bool setting;               // written into a settings file as text
+  bool shared;                // may be given by the kEveryComputer row
 };
 // The order counts: computer must stay at index 0, which ReadSitesFile tests for and starts after,
 // and a row's values come out in this order.
 constexpr std::array<Column, 7> kColumns = {{
-    {"computer", "", false},
-    {"segment-id", "SEGMENT_ID", true},
-    {"customer-id", "CUSTOMER_ID", true},
-    {"postcode", "POSTCODE", true},
-    {"service-url", "SERVICE_URL", true},
-    {"proxy.source", "PROXY_SOURCE", false},
-    {"proxy.auth", "PROXY_AUTH", false},
+    {"computer", "", false, false},
+    {"segment-id", "SEGMENT_ID", true, false},
+    {"customer-id", "CUSTOMER_ID", true, false},
+    {"postcode", "POSTCODE", true, false},
+    {"service-url", "SERVICE_URL", true, true},
+    {"proxy.source", "PROXY_SOURCE", false, true},
+    {"proxy.auth", "PROXY_AUTH", false, true},
 }};
 // The position of service-url in kColumns; it must change when the entries before it do.
 constexpr std::size_t kServiceUrl = 4;
@@ -51,6 +57,14 @@
 const Column* ColumnOf(std::string_view property) {
   for (const Column& c : kColumns) {
     if (!c.property.empty() && c.property == property) return &c;
+  }
+  return nullptr;
+}
+
+// The value that row gives for property, or null when its cell was empty. Points into row.
+const std::string* ValueOf(const SiteRow& row, std::string_view property) {
+  for (const auto& [name, value] : row.values) {
+    if (name == property) return &value;
   }
   return nullptr;
 }
@@ -108,7 +122,11 @@
     // Not null as long as the properties were taken from kColumns, as ReadSitesFile does; the next
     // use does not check it.
     const Column* column = ColumnOf(property);
-    if (property == "SEGMENT_ID" || property == "CUSTOMER_ID" || property == "POSTCODE") {
+    // What identifies a site is not shared, and PickSite leaves it unused in that row.
+    if (row.computer == kEveryComputer && !column->shared) {
+      problems.push_back(std::string(column->name) +
+                         " belongs in a computer's own row, not in the row for every computer");
+    } else if (property == "SEGMENT_ID" || property == "CUSTOMER_ID" || property == "POSTCODE") {
       ++identity;
     }
     if (column->setting) {
@@ -261,8 +279,19 @@
   };
   SitePick pick;
   const SiteRow* found = nullptr;
+  const SiteRow* every = nullptr;  // the kEveryComputer row
   for (const SiteRow& row : file.rows) {
     if (!IsComputer(row.computer, names)) {
+      // Not counted as skipped when it cannot be read: its values are meant for this computer
+      // too, so its fault is returned below.
+      if (row.computer == kEveryComputer) {
+        if (every != nullptr) {
+          return at(row.line, "a second row for every computer (" + row.computer +
+                                  "); the first is on line " + std::to_string(every->line));
+        }
+        every = &row;
+        continue;
+      }
       // A row without a computer name lands here too: its empty cell equals none of the names from
       // ComputerNames.
       if (!row.unreadable.empty()) ++pick.skipped;
@@ -276,13 +305,34 @@
     }
     found = &row;
   }
-  if (found == nullptr) return Error{label + " has no row for this computer (" + shown + ")."};
+  if (found == nullptr) {
+    std::string text = label + " has no row for this computer (" + shown + ").";
+    if (every != nullptr) {
+      text.append(" The row for every computer, on line ")
+          .append(std::to_string(every->line))
+          .append(", only fills empty cells of a computer's own row.");
+    }
+    return Error{text};
+  }
   if (!found->unreadable.empty()) return at(found->line, found->unreadable);
-  for (const auto& [property, value] : found->values) {
-    if (property != kColumns[kServiceUrl].property) continue;
-    if (std::string why = AddressFault(value); !why.empty()) return at(found->line, why);
-  }
+  if (every != nullptr && !every->unreadable.empty()) return at(every->line, every->unreadable);
   pick.row = *found;
+  // Built anew by kColumns, so that shared values take their place in the fixed order.
+  pick.row.values.clear();
+  for (const Column& c : kColumns) {
+    const SiteRow* from = found;
+    const std::string* value = ValueOf(*found, c.property);
+    if (value == nullptr && c.shared && every != nullptr) {
+      from = every;
+      value = ValueOf(*every, c.property);
+    }
+    if (value == nullptr) continue;
+    if (&c == &kColumns[kServiceUrl]) {
+      // The line named is that of the row which gave the address.
+      if (std::string why = AddressFault(*value); !why.empty()) return at(from->line, why);
+    }
+    pick.row.values.emplace_back(c.property, *value);
+  }
   return pick;
 }
 
